vexa-demo accepts an option's value only as the next argument. The joined form that many command-line tools allow, such as --size=640x480, is refused as an unknown option, although the option exists. Please accept --option=VALUE for every option that takes a value, with the same meaning as the two-argument form, which must keep working. When a value is joined to --show, --keep-scene or --help, the error should say that the option takes no value rather than call it unknown. The help text should mention the joined form.

The loop in parseOptions copies each argument into arg and compares the whole string with the option names. The value lambda has one source for a value, the following element of argv. An argument that carries both the name and the value therefore equals no known name. It falls through to the branch for anything longer than one character that starts with a dash, and that branch returns the "unknown option" message.

Take "--size=640x480" as the only argument. Today arg holds all of that text, no entry of withValue equals it, and the result is "unknown option '--size=640x480' (try --help)". main passes the returned text to fail, so the user is told that an option does not exist when only its spelling is unsupported. With the new code arg becomes "--size", the joined value is "640x480", and the option is handled as if the two parts had come separately.

The simplest place for this is the top of the loop, before any comparison. If arg is reduced to the bare name there, and the value lambda knows about the joined text, the branches that call value need no change. The alternative is to teach each branch to recognise its own name plus an equals sign, which would repeat the same test for nine options and be easy to forget for the next one. Rewriting argv into a longer list beforehand would also work, but then a joined empty value and the quoting in error messages would need extra care.

The split must not apply to every argument that contains an equals sign. An input file called "take=2.avi" is a legitimate name and has to stay whole, and an unknown "--foo=bar" should still be quoted as typed. So splitJoined only succeeds when the text before the sign is one of the names in withValue. That list is currently a static local inside the loop. I move it to the anonymous namespace so that the helper and the missing-value check read the same names, and the reminder to add new options goes with it.

The split happens at the first equals sign. An option name contains none, while a value may well do so: "--out=run=3" should give the folder "run=3". Splitting at the last sign would produce the name "--out=run", which matches nothing.

An empty joined value needs its own treatment. "--out=" does supply a value, it is just empty, so an empty string cannot double as the sign that nothing was joined. I keep a separate hasJoined flag for that reason. The empty text then goes to the option's own branch, which probably rejects it with its usual message. It must not make the lambda reach for the next argument, because "--out= clip.avi" would then silently use the input as the folder.

The early check for a missing value has to change as well. It returns "needs a value" whenever a listed option sits at the last position, that is when i + 1 >= argc. With "--frames=50" as the last argument the name does match after the split, and without a further condition the user would read "--frames needs a value" although 50 is right there. Adding !hasJoined to the condition fixes this, while a bare "--frames" at the end still gets the present message. The index also stays where it is for a joined value, so in "--frames=50 clip.avi" the file is still read as the input.

The options without a value deserve a clearer answer than they would get by default. "--show=1" is not split, since --show is not in withValue, and it reaches the unknown-option branch. Today the answer is "unknown option '--show=1' (try --help)". Once joined values are documented, that would send people looking for a typing mistake that is not there. A short list of the three long switches lets the branch return "--show takes no value (try --help)" instead. I do not want to accept "--show=1" or "--show=0", because that would invent a boolean syntax nobody asks for. The short "-h=1" keeps the unknown-option message, as joining is a matter for the long names here.

The help text is the only place where a user would discover the new form, so it gains one sentence with an example after the option list. main prints usage() to standard output, so nothing else is needed for it to appear. The comment above parseOptions also says that both spellings are accepted and mean the same.

Tests should compare the Options filled from "--size=640x480" with those from "--size" followed by "640x480". They should also cover a joined value in the last position, a joined value followed by an input, a value with a second equals sign, and "--out=" followed by another argument. On the error side, "--show=1" should report that it takes no value, "--foo=bar" should still be quoted whole as unknown, and a trailing "--size" should still need a value. An input such as "take=2.avi" should end up unchanged in options.input.

@@ -38,6 +38,31 @@
 
 // The quotes keep an empty or blank value visible in an error message.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The options that take a value, as the next argument or joined with an equals sign. A new option
+// that takes a value belongs in this list too.
+const char* const withValue[] = {"--out",    "--size",           "--grid",      "--calibrate",
+                                 "--frames", "--min-saturation", "--min-value", "--blob",
+                                 "--move-threshold"};
+
+// The long options that take no value, listed so that "--show=1" gets a fitting error.
+const char* const withoutValue[] = {"--show", "--keep-scene", "--help"};
+
+// Splits "--name=value" at the first equals sign, so the value may contain more of them. Succeeds
+// only for a name in withValue: an input such as "take=2.avi" and an unknown option stay whole. On
+// failure name and value keep what they held.
+bool splitJoined(const std::string& text, std::string& name, std::string& value) {
+    auto at = text.find('=');
+    if (at == std::string::npos) return false;
+    const std::string head = text.substr(0, at);
+    for (const char* known : withValue) {
+        if (head != known) continue;
+        name = head;
+        value = text.substr(at + 1);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,6 +90,8 @@
            "  --show                 show the annotated frames in a window while running\n"
            "  --help                 this text\n"
            "\n"
+           "A value may also be joined to its option with an equals sign: --size=640x480.\n"
+           "\n"
            "Outputs in the folder: annotated.avi, contact-sheet.png, tracking.csv, and for the\n"
            "built-in scene truth.csv; a summary goes to standard output.\n";
 }
@@ -72,28 +99,35 @@
 // Walks the arguments once from left to right and returns the message for the first problem, or
 // nullopt when all are accepted. Options that are not given keep the values the caller passed in.
 // Some branches parse straight into options, so after an error its contents may be half updated or
-// out of range.
+// out of range. The value of an option may be the next argument or may be joined to the option with
+// an equals sign; both spellings mean the same.
 std::optional<std::string> parseOptions(int argc, char** argv, Options& options) {
     // A flag of its own, since an empty argument also counts as an input and options.input could
     // not show that.
     bool sawInput = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read it again as an
-        // option. A value may start with a dash: "--min-value -5" reaches the range check.
+        std::string arg = argv[i];
+        // For "--size=640x480" arg becomes the bare name and joined the text after the sign. The
+        // flag is separate because "--out=" joins an empty value, which differs from having none.
+        std::string joined;
+        const bool hasJoined = splitJoined(argv[i], arg, joined);
+        // Takes the joined value if there is one, and otherwise the next argument, moving i past it
+        // so that the loop does not read it again as an option. A value may start with a dash:
+        // "--min-value -5" reaches the range check.
         auto value = [&](std::string& into) -> bool {
+            if (hasJoined) {
+                into = joined;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             into = argv[++i];
             return true;
         };
         std::string text;
-        static const char* const withValue[] = {"--out",       "--size",   "--grid",
-                                                "--calibrate", "--frames", "--min-saturation",
-                                                "--min-value", "--blob",   "--move-threshold"};
-        // Catches a missing value before any branch runs, giving the same wording for each listed
-        // option. A new option that takes a value belongs in this list too.
+        // Catches a missing value before any branch runs, giving the same wording for each option
+        // in withValue.
         for (const char* name : withValue)
-            if (arg == name && i + 1 >= argc) return arg + " needs a value (try --help)";
+            if (arg == name && !hasJoined && i + 1 >= argc) return arg + " needs a value (try --help)";
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a later bad argument still returns an error.
             options.help = true;
@@ -157,7 +191,11 @@
                 return "bad --move-threshold " + quoted(text) + ": want 0 to 255";
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Reached only when no known option matched. A lone "-" is too short for this branch
-            // and is taken as the input.
+            // and is taken as the input. A value joined to an option that takes none also ends up
+            // here, and calling that option unknown would mislead.
+            for (const char* name : withoutValue)
+                if (arg.rfind(std::string(name) + "=", 0) == 0)
+                    return std::string(name) + " takes no value (try --help)";
             return "unknown option " + quoted(arg) + " (try --help)";
         } else {
             if (sawInput) return "more than one input: " + quoted(options.input) + " and " + quoted(arg);
